The start-up tests do not cover someone who picks a wrong folder in the settings window after a failed connection, is refused, and then corrects the folder in that same window. They also do not show that the next start connects with the repaired settings without asking again. Please cover this path, because a workstation whose repair does not last cannot be used.

The slot list has failedConnectionRepairedBySettingsWindow and settingsWindowChecks side by side. The first ends by comparing the stored YIL with "2025", so it stops at the store and starts nothing from it. The comment above the second describes three refused saves that must leave YOL and the live connection as they were, so a connection exists there before anything is refused. Between the two lies the case of a refusal while the start-up connection has failed, followed by a correction in the same window.

I want one test that walks through that sequence. The openSystemSettings hook plays the window: it activates it, sets the year to 2026, saves with a folder named missing, then changes only the folder to elsewhere and saves again. I deliberately do not call activate between the two saves, because a person who corrects a typing error does not reopen the window. Adding another case to settingsWindowChecks would not do, since its comment ties every case to a live connection being kept. Extending the existing repair test would mix a straightforward repair with a refused one and make a failure harder to read.

With the missing folder, the first save should return false and the last message should start with "DİKKAT! Veritabanı Yolu Bulunamadı..!". With elsewhere, which holds TSNR2026.GDB, the hook should return 1, firstActivation should succeed and YOL should hold the elsewhere folder. At present no test drives this order, so a refusal that spoiled the window's later save would go unnoticed. The new test would then fail at firstActivation or at the checks that follow it.

The second half builds another MainWindowLogic on the store that the repair left behind. The working directory has no DATA folder, so the default location cannot rescue the connection: it can only succeed through the stored folder. The label must be IB:TSNR2026, and the count of settings windows opened must stay at 0 through firstActivation. The header describes the embedded engine as keeping its file to itself, so the first logic lives in its own block and is destroyed before the next start. I rely on its data module closing the connection on destruction, which is probably what that destructor is for.

Two details need care. QVERIFY returns without a value on failure, so it cannot stand inside a lambda that returns int; the hook therefore records the first save's result and its message, and the test body checks them after firstActivation. I start the recorded result at true, so a hook that never ran would fail the check instead of passing it. I also choose 2026 and not 2025, because MainWindowLogic has a refusal for another year's books and 2026 is the default year of TestDatabase. That keeps the second start on the question of whether the repair lasts.

@@ -71,6 +71,7 @@
     void connectionErrorTexts_data();
     void connectionErrorTexts();
     void failedConnectionRepairedBySettingsWindow();
+    void repairCorrectedAfterRefusalLasts();
     void settingsWindowChecks();
 
 private:
@@ -270,6 +271,52 @@
     QCOMPARE(storeContents().value("YIL"), QStringLiteral("2025"));
 }
 
+// A wrong folder is refused and then corrected in the same window, with no connection to fall back
+// on. The next start must connect from the store alone, without opening the window again.
+void TestStartup::repairCorrectedAfterRefusalLasts()
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("elsewhere"));
+    QVERIFY(TestDatabase::copyTemplateTo(QDir(folder).filePath(QStringLiteral("TSNR2026.GDB"))));
+
+    ScriptedMessages messages;
+    {
+        MainWindowLogic logic(messages);
+        bool firstSave = true;
+        QString refusal;
+        logic.openSystemSettings = [&](int mode) {
+            SystemSettingsLogic window(logic.session(), logic.settings());
+            window.mode = mode;
+            window.activate();
+            window.year = QStringLiteral("2026");
+            window.folder = QDir(dir.path()).filePath(QStringLiteral("missing"));
+            firstSave = window.save();
+            refusal = messages.last();
+            window.folder = folder;
+            window.save();
+            return window.result;
+        };
+        logic.connectDatabase();
+        QVERIFY(logic.firstActivation());
+        QVERIFY(!firstSave);
+        QVERIFY2(refusal.startsWith(QStringLiteral("DİKKAT! Veritabanı Yolu Bulunamadı..!")), qPrintable(refusal));
+        QCOMPARE(storeContents().value("YOL"), folder);
+    } // the first program ends here and releases the file
+
+    MainWindowLogic next(messages);
+    int opened = 0;
+    next.openSystemSettings = [&opened](int) {
+        ++opened;
+        return 0;
+    };
+    next.connectDatabase();
+    QVERIFY2(!next.connectionFailed, qPrintable(next.lastConnectionError));
+    QVERIFY(next.firstActivation());
+    QCOMPARE(opened, 0);
+    QCOMPARE(next.connectionLabel, QStringLiteral("IB:TSNR2026"));
+}
+
 // Three refused saves must each show one message whose start names the case: a folder that does
 // not exist, a folder without the year's file, and a bad server address. Each must leave YOL and
 // the live connection as they were.
